Producing the applet's picture costs more than the picture itself. ComposeApplet first copies the whole design surface, which can be as large as the screen, and then keeps only the applet's rectangle. If that extra copy cannot be allocated, the caller gets a plain background-coloured picture with no sign of failure. Composing also paints buttons that are completely hidden under a higher button filling the picture. Composing an applet should need no full-size picture besides its result, and should skip such hidden buttons. Pixels must stay as they are today wherever composing succeeds now.

ComposeApplet creates a buffer of the applet's size in the project's background colour and then blits the result of Compose() onto it. Compose() starts with design_.img.copy(), so it duplicates the complete design surface before any button is laid over it. Everything outside the applet's rectangle is copied, possibly painted with buttons, and then discarded. The header says that the design surface may have the screen's size, so that a tiled background can fill any window, which means the two sizes can differ a lot.

Take a design surface of 1920 x 1080 and an applet of 400 x 300. At 4 bytes a pixel the intermediate copy takes 8,294,400 bytes, while the result takes 480,000. Under the present lines both buffers exist together, beside the design surface itself. Under the new lines only the 480,000 bytes of the result are allocated, and the design surface is read in place through one BitBlt of 400 x 300 pixels.

The failure case matters more than the cost. When copy() cannot get its memory it returns a null image, and Compose() passes that on. ComposeApplet checks only its own buffer for null, so it goes on to blit from an empty image. That copies nothing, and the caller receives a picture in the background colour that looks valid. The header promises that TakeAppletPicture returns null when the memory cannot hold the picture, and TakeAppletPicture relies on ComposeApplet whenever the sizes differ, so a silently blank result goes against that promise.

I could test the image that Compose() returns and give back null when it is empty. That would report the failure, but it would keep an allocation that the picture does not need, and it would fail in cases where the result itself fits. It would also have to tell a failed copy from a design surface that is empty to begin with, because today an empty design surface gives a plain background picture. Without the intermediate picture neither question arises.

The loop that lays the buttons over a picture is written out twice, once in Compose and once in TakeAppletPicture. ComposeApplet would need a third copy if it painted directly onto its own buffer. I therefore put the loop into one file-local function, PaintButtons, which takes the target image, a clip rectangle, the surfaces and the button count. It cannot be a new member, because that would change the class declaration, so it receives buttons_ and p_.ButtonCount as arguments.

The clip rectangle is needed for correctness. Today the buttons are painted onto a copy of the design surface, so a button that sticks out over its edge is cut there, even if the applet is larger. If ComposeApplet painted the buttons straight onto the applet-sized buffer, the cut-off parts would suddenly appear. The clip is therefore the intersection of the design surface's rectangle and the result's rectangle, which reproduces the present cut exactly.

As an example, take a design surface of 300 x 200, an applet of 400 x 300 and a button at x = 280 that is 50 pixels wide. Under the present lines the button shows in columns 280 to 299, and the columns from 300 on have the background colour. Under the new lines the intersection of the button and the clip is 20 pixels wide and also starts at 280, so the same columns are painted. Had I clipped to the applet alone, columns 300 to 329 would have changed.

An empty design surface keeps its present result as well. Its rectangle is empty, so the intersection is empty, BitBlt is asked for a copy of zero width and height, and PaintButtons returns at once. The caller still gets the background-coloured buffer. I leave this as it is, because an empty design surface is a state of the scene and has nothing to do with a failure while composing. An applet without any area still returns the empty buffer from NewBuffer before any of this runs.

Every button is copied with Rop::SRCCOPY, so each pixel of its surface replaces what was there before, and this includes buttons with a transparent face. It follows that a surface which fills the whole clip hides every button with a lower number. LowestShown searches from the top for such a surface, and PaintButtons starts there. With five buttons on a 400 x 300 picture, where button 3 covers it completely, the present loop paints all five, while the new one paints only 3, 4 and 5.

I considered going further and testing each button against every higher one, or tracking the uncovered area as a region. Both would skip more work in projects with many overlapping buttons. However, the first is quadratic in the number of buttons, and the second adds bookkeeping that may cost more than the blits it saves. A single search for one surface that fills the picture is linear and easy to check, and it handles the clearest waste. When no button fills the clip, LowestShown returns 1 and the order of painting is the same as now.

The bounds need some care, because the loops today run to ButtonCount and ask HasSurface about each number, whereas PaintButtons indexes the vector directly. It limits the last number to the smaller of the count and the vector's size minus one, and it skips null slots. With an empty vector that limit is -1, so neither loop runs. Slot 0 is never read, because both the search and the painting stop at 1, and HasSurface rejects that slot today too.

For the rectangles I use QRect, which comes with the Qt library that already supplies QImage. Its intersected and contains methods treat empty rectangles sensibly: an empty surface neither fills a clip nor yields a part to paint. The only extra arithmetic is the source offset, which is the part's corner minus the surface's Left and Top. For a button at Left = -10 the visible part starts at 0, so the copy starts at column 10 of the button's surface, which is what clipping inside BitBlt amounts to today.

TakeAppletPicture keeps its two ways. When the sizes match, it moves the design surface's pixels into the result and paints the buttons there, so no second buffer is needed. Otherwise it calls ComposeApplet. I fold the branches together so that the design surface is released in one place. The order still matters, because ComposeApplet must read design_.img before it is emptied. The command line takes its picture through this function, so it gains from the smaller memory need as well.

Tests should compare ComposeApplet with the applet's rectangle of Compose() for a design surface larger than the applet, and check the edge case of a smaller one with a button across its edge. Another should put a button that fills the picture between lower and higher ones and check that the higher ones still show. TakeAppletPicture should match a ComposeApplet result taken just before it, for equal and for different sizes, and leave the design surface empty. A failed allocation is hard to force, so I would rely on the absence of the intermediate picture there.

@@ -2,13 +2,16 @@
  * Manages the scene's surfaces and the order of its repaints. Button surfaces live in a vector
  * indexed by button number and are created on demand by pButtons. Allocate sizes each surface
  * within an optional byte budget and reports a failure through the prompter until the user cancels
- * those messages. Composing copies the design surface and lays the button surfaces over it with
- * BitBlt in ascending order, so higher numbers end up on top. RedrawButton places a surface from
+ * those messages. Every composed picture gets its buttons from PaintButtons, which lays the button
+ * surfaces over the design surface's pixels with BitBlt in ascending order, so higher numbers end
+ * up on top. It paints only inside the part of the design surface that the picture shows, and
+ * composing allocates no picture besides the result. RedrawButton places a surface from
  * the model and then draws its picture, label and border in that order, catching every exception.
  * Border errors are reported through Report, and a Cancel answer silences them from then on.
  */
 #include "render/scene.h"
 
+#include <QRect>
 #include <algorithm>
 #include <utility>
 
@@ -24,6 +27,40 @@
 DesignHooks& NoHooks() {
   static DesignHooks none;
   return none;
+}
+
+// The button surfaces by button number, as the scene keeps them: slot 0 is never a button, and a
+// slot may be null.
+using ButtonSurfaces = std::vector<std::unique_ptr<Surface>>;
+
+// The rectangle a surface takes on the design window. An empty surface gives an empty rectangle.
+QRect PlaceOf(const Surface& s) { return QRect(s.Left, s.Top, s.Width(), s.Height()); }
+
+// The first button that has to be painted inside clip. Surfaces are copied with SRCCOPY, so the
+// highest one that fills clip hides every button below it. Without such a surface painting starts
+// at button 1.
+int LowestShown(const ButtonSurfaces& buttons, int last, const QRect& clip) {
+  for (int i = last; i > 1; --i) {
+    const auto& s = buttons[static_cast<size_t>(i)];
+    if (s && PlaceOf(*s).contains(clip)) return i;
+  }
+  return 1;
+}
+
+// Lays the surfaces of the buttons 1 to count over out, higher numbers on top. Both out and clip
+// are in the design window's coordinates, and nothing outside clip is touched.
+void PaintButtons(QImage& out, const QRect& clip, const ButtonSurfaces& buttons, int count) {
+  if (clip.isEmpty()) return;
+  // The vector may be shorter than the button count; the numbers beyond it have no surface.
+  const int last = std::min(count, static_cast<int>(buttons.size()) - 1);
+  for (int i = LowestShown(buttons, last, clip); i <= last; ++i) {
+    const auto& s = buttons[static_cast<size_t>(i)];
+    if (!s) continue;
+    const QRect part = PlaceOf(*s).intersected(clip);
+    if (part.isEmpty()) continue;
+    BitBlt(out, part.x(), part.y(), part.width(), part.height(), s->img, part.x() - s->Left,
+           part.y() - s->Top, Rop::SRCCOPY);
+  }
 }
 }  // namespace
 
@@ -109,13 +146,7 @@
 QImage Scene::Compose() const {
   QImage out = design_.img.copy();
   if (out.isNull()) return out;
-  // The loop runs over the project's button count, not the vector's size, and skips slots that
-  // have no surface. BitBlt clips each button to the copy.
-  for (int i = 1; i <= p_.ButtonCount; ++i) {
-    if (!HasSurface(i)) continue;
-    const Surface& s = *buttons_[static_cast<size_t>(i)];
-    BitBlt(out, s.Left, s.Top, s.Width(), s.Height(), s.img, 0, 0, Rop::SRCCOPY);
-  }
+  PaintButtons(out, out.rect(), buttons_, p_.ButtonCount);
   return out;
 }
 
@@ -124,27 +155,26 @@
   // colour.
   QImage out = NewBuffer(p_.AppletWidth, p_.AppletHeight, p_.BackGround);
   if (out.isNull()) return out;
-  BitBlt(out, 0, 0, out.width(), out.height(), Compose(), 0, 0, Rop::SRCCOPY);
+  // The design surface is read in place: a copy of it could be far larger than the applet, and
+  // could fail where the applet's own picture fits. The buttons are cut at the design surface's
+  // edge as well as the applet's, as in Compose. Example: a design surface of 300 x 200 in an
+  // applet of 400 x 300 shows no button right of column 299.
+  const QRect shown = design_.img.rect().intersected(out.rect());
+  BitBlt(out, 0, 0, shown.width(), shown.height(), design_.img, 0, 0, Rop::SRCCOPY);
+  PaintButtons(out, shown, buttons_, p_.ButtonCount);
   return out;
 }
 
 QImage Scene::TakeAppletPicture() {
-  // The picture is composed by copying when the sizes differ. In both branches the design surface
-  // is left empty.
-  if (design_.Width() != p_.AppletWidth || design_.Height() != p_.AppletHeight) {
-    QImage out = ComposeApplet();
-    design_.img = QImage();
-    return out;
-  }
-  // The same pixels as ComposeApplet: the buttons over the design surface,
-  // which covers the applet exactly.
-  QImage out = std::move(design_.img);
+  // A design surface of the applet's size gives its own pixels to the picture. Any other size needs
+  // a new buffer, which ComposeApplet fills, buttons included, while the design surface still
+  // exists.
+  const bool sameSize =
+      design_.Width() == p_.AppletWidth && design_.Height() == p_.AppletHeight;
+  QImage out = sameSize ? std::move(design_.img) : ComposeApplet();
+  // The design surface is left empty either way.
   design_.img = QImage();
-  for (int i = 1; i <= p_.ButtonCount; ++i) {
-    if (!HasSurface(i)) continue;
-    const Surface& s = *buttons_[static_cast<size_t>(i)];
-    BitBlt(out, s.Left, s.Top, s.Width(), s.Height(), s.img, 0, 0, Rop::SRCCOPY);
-  }
+  if (sameSize) PaintButtons(out, out.rect(), buttons_, p_.ButtonCount);
   return out;
 }
 
